The scroll benchmark's output is hard to read on its own. Rows are named only "ours" and "peer", nothing printed says what those words mean or how large the scrolled tree is, and the counters cover cards although the lines are drawn on every redraw too. I want a short key printed above the table, a description on each row of the work it timed, and counts of shown and pooled lines beside those for cards. Benchmark names, the existing counters and the timed work must stay as they are, so that old and new results remain comparable.

The benchmark compares two ways of redrawing a scrolled family tree, and the comment at the top of the source explains them well. The output does not. Someone who runs the program sees rows such as `scroll_redraw/ours` and `scroll_frame/peer`, a time, and two counters called `cards_shown` and `card_pool`. To learn that "peer" means drawing every card and line, the reader has to open the source.

The counters also tell half the story. The function `Shown` takes the whole `JiaZuTree` but only walks `headnodelist`, and `Run` reports the size of that same list as the pool. The tree keeps a second pool, `linelist`, for the lines from members to their ancestors, and both redraw modes work on it. A change that culled cards correctly but left too many lines active would affect the times, yet no counter would point at the reason.

I could simply rename the rows to something more descriptive, but the shared reporter pairs results by the text after the slash and looks for exactly "ours" and "peer" when it prints the ratio. Renaming would silently lose the ratio lines and break comparison with saved results. So the names stay, and the explanation goes into places the library already offers for text: a label per row and a few lines above the table.

The label comes from the two flags `Run` already receives, `cull` and `frame`, so the four `BM_` functions need no further argument and the text cannot drift away from the mode that was run. With `cull` true and `frame` false the row says "culled redraw". With `cull` false and `frame` true it says "full redraw, then an engine frame". The culled frame row says "inside" instead of "then", because there the scroll control reports the move during the frame and the redraw happens through that event.

For the counts, I make `Shown` a template over the element type and pass it a pool instead of the tree. Both pools are vectors of `engine::Ref` to some component, so the same test applies to either: the reference is alive and its scene object has `activeSelf()` set. A second function for lines would repeat the loop for no benefit. The result for `headnodelist` is the same as before, since neither the loop nor the condition changes.

As an example, take `scroll_redraw/peer`. The tree has 100 generations of 100, so 10,000 members, and today the row shows about 10,000 for both card counters and is silent about lines. With the new counters it also shows `lines_shown` and `line_pool`. Each member has a line to its ancestor, and the oldest generation presumably has none, so I expect 9,900 for both, which still has to be checked in a run. The console may shorten such values to forms like 10k.

For `scroll_redraw/ours` the interesting figure is the small one. Whatever number of cards the window admits at the last position, `cards_shown` keeps reporting it, and now `lines_shown` stands next to it. If the two pools behave very differently, the reader sees it in the table rather than by adding prints to the tree.

One subtlety deserves wording rather than a change of behaviour. The counters are read after the timing loop, so the shown counts describe the last scroll position only, and that position depends on how many iterations were run. Averaging over positions would alter what `cards_shown` means and would need counting during the loop or a second pass. I keep the value and say in the key and in the top comment that it belongs to the last position.

The key itself should appear once, directly above the table, and not when someone merely lists the benchmark names. Printing from `main` before the run would probably also fire for such a listing. The library's reporter has a `ReportContext` call meant for introductory text, so a small class derived from `bench::PeerRatioReporter` overrides it. It calls the base first, since the console reporter prepares its column layout there, and returns the base's answer unchanged. This key is specific to the family tree, so it belongs in this program rather than in the reporter that the benchmarks share.

I print the key to standard output, where the shared reporter already writes its ratio lines, so a saved table carries its explanation. The labels serve the other route: a results file written by the library probably contains the label of each run but not my console text. That is why I want both, even though they overlap a little on the console. The key also says how to read the ratio: it is peer time over our time, so above 1 the culled redraw is the faster one.

The key states the tree size and the screen size, and those figures must not be typed a second time as text. The generation counts are already constants. The screen is a bare `{800, 600}` in the `Scene` constructor, so I give it `kScreenWidth` and `kScreenHeight` beside the other two and use them in both places. The value passed to `SetScreenSize` is still 800 by 600, and if somebody later tries a larger screen the printed line follows.

Nothing inside the timing loop changes, so the measured work is the same; the additional counting of lines happens after the loop, like the existing counting of cards. There is no unit test for a benchmark program's text, so a short run is the practical check. It should show the key above the table, a different label on each of the four rows, four counters per row with the two card names intact, and the ratio lines for `scroll_redraw` and `scroll_frame` still at the end. A run limited to one row by a filter should still print the key, while listing the names should print just the names.

@@ -3,11 +3,17 @@
 // scroll event. Both run on the same laid-out tree with warmed pools; in the "frame" pair a whole
 // engine frame (the scroll control's event, layout and the mesh rebuild of what is shown) follows
 // every move.
+//
+// The output opens with a key to the table. Every row carries a label that says what one iteration
+// did, and four counters read after the last iteration:
+//   cards_shown, lines_shown  cards and lines active at the last scroll position
+//   card_pool, line_pool      card and line objects the tree holds for reuse
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine/core/engine.h"
@@ -23,11 +29,12 @@
 using familytree_fixture::kTreeScene;
 
 constexpr int kGenerations = 100, kPerGeneration = 100;
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
 
 struct Scene {
   Scene() {
     RegisterFamilyTreeComponents();
-    engine::CanvasUpdate::SetScreenSize({800, 600});
+    engine::CanvasUpdate::SetScreenSize({kScreenWidth, kScreenHeight});
     canvasObject = engine::SceneObject::Create("Canvas", true);
     canvasObject->AddComponent<engine::Canvas>();
     root = engine::InstantiateTree(nlohmann::json::parse(kTreeScene), canvasObject.get(), "bench");
@@ -71,9 +78,17 @@
   engine::RectTransform* content = nullptr;
 };
 
-size_t Shown(const JiaZuTree& t) {
+// The text at the end of a row: what one iteration does after moving the content.
+const char* RowLabel(bool cull, bool frame) {
+  if (cull) return frame ? "culled redraw inside an engine frame" : "culled redraw";
+  return frame ? "full redraw, then an engine frame" : "full redraw";
+}
+
+// How many objects of a card or line pool are active.
+template <class T>
+size_t Shown(const std::vector<engine::Ref<T>>& pool) {
   size_t n = 0;
-  for (auto& c : t.headnodelist)
+  for (auto& c : pool)
     if (c && c->sceneObject()->activeSelf()) ++n;
   return n;
 }
@@ -92,8 +107,11 @@
     // In a frame the scroll control reports the move itself, which redraws through the view.
     if (frame) s.eng.Step(1.0 / 60);
   }
-  state.counters["cards_shown"] = static_cast<double>(Shown(*s.tree));
+  state.SetLabel(RowLabel(cull, frame));
+  state.counters["cards_shown"] = static_cast<double>(Shown(s.tree->headnodelist));
   state.counters["card_pool"] = static_cast<double>(s.tree->headnodelist.size());
+  state.counters["lines_shown"] = static_cast<double>(Shown(s.tree->linelist));
+  state.counters["line_pool"] = static_cast<double>(s.tree->linelist.size());
 }
 
 void BM_RedrawOurs(benchmark::State& state) { Run(state, true, false); }
@@ -106,11 +124,32 @@
 BENCHMARK(BM_FrameOurs)->Name("scroll_frame/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePeer)->Name("scroll_frame/peer")->Unit(benchmark::kMicrosecond)->Iterations(5);
 
+// The shared reporter with a key above the table: what is scrolled, and what the words in the row
+// and counter names stand for.
+class SceneReporter : public bench::PeerRatioReporter {
+ public:
+  bool ReportContext(const Context& context) override {
+    const bool proceed = PeerRatioReporter::ReportContext(context);
+    std::printf("Family tree: %d generations of %d (%d members), %d x %d screen, one scroll step per iteration\n",
+                kGenerations, kPerGeneration, kGenerations * kPerGeneration, kScreenWidth, kScreenHeight);
+    std::fputs(
+        "  scroll_redraw  the move and its redraw alone\n"
+        "  scroll_frame   the move, its redraw and a whole engine frame\n"
+        "  ours           shows only the cards and lines inside the window\n"
+        "  peer           draws every card and line\n"
+        "  *_shown        active at the last scroll position\n"
+        "  *_pool         objects the tree holds for reuse\n"
+        "  ratio          peer time / our time, after the table; above 1 the culled redraw is faster\n",
+        stdout);
+    return proceed;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bench::PeerRatioReporter reporter;
+  SceneReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
